When the temporary folders for the command-line movie tests cannot be made, the failure shows only a bare comparison, without the system's reason. Clean-up then still runs with empty names and tries to remove `/link` at the root of the file system. When clean-up itself fails, it says nothing and leaves folders behind.

Failed system calls in these tests should give their reason, and clean-up should touch only what set-up made and report what it cannot remove. The refusal of a relative name without a working folder should also be checked for an explanation, and unexpected refusals of good names should show theirs.

`SetUp` makes a temporary folder, resolves it with `realpath`, creates four folders in it and adds a symbolic link. Each step is asserted, but the assertions only compare a return value. If `mkdir` returns -1, the output says that -1 is not 0 and shows the expression. It does not say which of the four folders was being made, or whether the disk was full or permission was missing. The system has already put that reason in `errno`, and the test lets it go.

The second weakness is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, so it has to cope with a fixture that is only partly built. Today it builds the link's name as `root_ + "/link"` without looking at whether `root_` was ever set. It also ignores the result of `std::remove` and of both `rmdir` calls, so a folder that cannot be removed stays in `/tmp` while the test passes.

Take a `mkdtemp` that fails because the disk is full. `made_` and `root_` are both still empty, so the present `TearDown` calls `std::remove("/link")` and then `rmdir("")`. The first of these names a file that the test never made. With the new code, the failure carries a text such as "mkdtemp /tmp: No space left on device", and `TearDown` finds `link_`, `folders_` and `made_` all empty and removes nothing.

For clean-up, I want the fixture to record what it has really made. `folders_` already works this way, because a folder is pushed only after its `mkdir` succeeds. I give the link the same treatment with a `link_` member that is set after `symlink` succeeds, and `made_` is already set only after `mkdtemp`. A simple check that `root_` is not empty would avoid the stray `/link`. However, it would still try to remove a link that was never created when a `mkdir` fails halfway, and now that removal is checked, that would add a second, misleading failure.

For the messages, a small helper, `SystemReason`, joins the call, its path and `strerror`. It copies `errno` before it builds its own text, so that the string work in the helper cannot disturb the value. I keep the existing `ASSERT_NE` and `ASSERT_EQ` forms and stream the text into them, so every check stays as strict as it is and the text is built only when a check fails. `gethostname` has no path, so it streams `strerror` directly. This needs `<cerrno>` and `<cstring>`.

In `TearDown` I use `EXPECT_EQ` and not `ASSERT_EQ`, because one failed removal should not stop the others. A folder that will not go away then probably produces two failures, one for itself and one for the temporary folder that still contains it, and both are true. The order stays as it is: the link first, then the folders in reverse, then the temporary folder. The visible consequence is that a leftover now fails a test that used to pass. The code under test only resolves names, so I expect no leftovers in a normal run.

The last gap is in the refusals. The loop over bad file URLs checks that `why` is filled, but the next case, "m.tvx" with an empty working folder, checks only the return value. `ResolveCommandLineMovie` promises to set `why` for a relative path without a working folder, so the test should hold it to that. At that point `why` still contains the text from the loop's last refusal, so a bare `EXPECT_FALSE(why.empty())` would pass even if nothing new were written. It has to be cleared first.

The same stale text matters for "/m.tvx", which must be accepted without a working folder. I clear `why` again before that call and stream it into the check, so an unexpected refusal shows its own explanation and not the previous one. The `HTTP://127.0.0.1:8080/m.tvx?a=1` case gets the same streamed `why`. I do not pin the wording of any refusal, because the promise is only that there is one.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,44 @@
 
 namespace {
 
+// The system call that has just failed, the path it was given and the system's reason.
+std::string SystemReason(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
 class CommandLineMovieTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tvx-names-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << SystemReason("mkdtemp", "/tmp");
         made_ = pattern;
         // The folder as the system names it once links are followed (/tmp may itself be one).
         char real[PATH_MAX];
-        ASSERT_NE(realpath(pattern, real), nullptr);
+        ASSERT_NE(realpath(pattern, real), nullptr) << SystemReason("realpath", made_);
         root_ = real;
         for (const char* folder : {"/a", "/examples", "/sp ace", "/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"}) {
-            ASSERT_EQ(mkdir((root_ + folder).c_str(), 0700), 0);
-            folders_.push_back(root_ + folder);
+            const std::string path = root_ + folder;
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << SystemReason("mkdir", path);
+            folders_.push_back(path);
         }
-        ASSERT_EQ(symlink((root_ + "/a").c_str(), (root_ + "/link").c_str()), 0);
+        const std::string path = root_ + "/link";
+        ASSERT_EQ(symlink((root_ + "/a").c_str(), path.c_str()), 0) << SystemReason("symlink", path);
+        link_ = path;
     }
+    // Runs after a SetUp that stopped early too: removes only what was made, and reports what stays behind.
     void TearDown() override {
-        std::remove((root_ + "/link").c_str());
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
-        rmdir(made_.c_str());
+        if (!link_.empty()) {
+            EXPECT_EQ(std::remove(link_.c_str()), 0) << SystemReason("remove", link_);
+        }
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            EXPECT_EQ(rmdir(it->c_str()), 0) << SystemReason("rmdir", *it);
+        }
+        if (!made_.empty()) {
+            EXPECT_EQ(rmdir(made_.c_str()), 0) << SystemReason("rmdir", made_);
+        }
     }
-    std::string made_, root_;
+    std::string made_, root_, link_;
     std::vector<std::string> folders_;
 };
 
@@ -72,7 +90,7 @@
     };
     // This machine's own name, as file managers give it, in capitals too: the host is no path.
     char machine[256] = {};
-    ASSERT_EQ(gethostname(machine, sizeof machine - 1), 0);
+    ASSERT_EQ(gethostname(machine, sizeof machine - 1), 0) << "gethostname: " << std::strerror(errno);
     std::string capitals = machine;
     for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
     cases.push_back({"file://" + capitals + root_ + "/a/m.tvx", "/", root_ + "/a/m.tvx"});
@@ -89,7 +107,7 @@
 TEST_F(CommandLineMovieTest, NetworkUrlsStayAndForeignFileUrlsAreRefused) {
     tvx::CommandLineMovie movie;
     std::string why;
-    ASSERT_TRUE(tvx::ResolveCommandLineMovie("HTTP://127.0.0.1:8080/m.tvx?a=1", root_, &movie, &why));
+    ASSERT_TRUE(tvx::ResolveCommandLineMovie("HTTP://127.0.0.1:8080/m.tvx?a=1", root_, &movie, &why)) << why;
     EXPECT_TRUE(movie.network);
     EXPECT_EQ(movie.url, "HTTP://127.0.0.1:8080/m.tvx?a=1");
     EXPECT_TRUE(movie.path.empty());
@@ -100,9 +118,12 @@
         EXPECT_FALSE(tvx::ResolveCommandLineMovie(bad, root_, &movie, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
-    // A relative name needs a working folder.
+    // A relative name needs a working folder, and its refusal is explained as well.
+    why.clear();
     EXPECT_FALSE(tvx::ResolveCommandLineMovie("m.tvx", "", &movie, &why));
-    EXPECT_TRUE(tvx::ResolveCommandLineMovie("/m.tvx", "", &movie, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_TRUE(tvx::ResolveCommandLineMovie("/m.tvx", "", &movie, &why)) << why;
 }
 
 // The URL is plain ASCII, and the player's own readers of file URLs find the very same path in it.
